The tests leave some displayed enumeration lines unchecked: texts that are empty or end in a comma or blank, and negative keys that fill or overflow the five-place key column. Users read these lines, so their exact wording and alignment should be pinned down.

`GetAsStrings` produces lines that people read, and its header promises the form "%5d, %s" with the key as a signed decimal. The sign-extended test holds that promise against only two short keys, 1 and -1, which both need padding. The check of the empty text goes through `HasKey` and `Description(2)`, so it says nothing about how that row looks in a list. A formatter that trimmed line ends, or cut a long negative key to the column width, would get past both tests.

I extend these two tests instead of writing a separate one, because each already sets up the kind of row that matters. In the first, I list the table with keys and without them, and I compare whole lines. An empty text at key 2 must give "    2, " with the blank after the comma, and the plain list must hold an empty entry and not skip the row or show "unknown". A comma or blank at the end of a text must also survive, which is why "flood," appears with its comma in both lists.

In the second test, I add -9999 and -12345. The key -9999 takes exactly five places with its sign, so its line starts at the left edge with no padding. The key -12345 takes six, so it must be written in full as "-12345, minus wide". Today the test expects "    1, one" followed by "   -1, minus one"; with the new rows the two wider keys stand between those lines.

The order needs care, because keys sort as unsigned values. The key -12345 is `kMax - 12344` and -9999 is `kMax - 9998`, so both come after 1 and before -1, which is `kMax`. I check the returned keys as well as the lines, since a caller uses them to map a line index back to its value. The expectations follow from the documented format, so the table itself should need no change.

@@ -56,6 +56,15 @@
   // the two apart.
   EXPECT_TRUE(e.HasKey(2));
   EXPECT_EQ(e.Description(2), "");
+
+  // The lists show the same bytes. An empty text leaves the separator with its blank at the end of
+  // the line, or an empty entry when the keys are left out.
+  std::vector<std::string> withKeys;
+  EXPECT_THAT(e.GetAsStrings(&withKeys, true), ElementsAre(0, 1, 2));
+  EXPECT_THAT(withKeys, ElementsAre("    0, flood,", "    1, class B \u201cCS\u201d unit ", "    2, "));
+  std::vector<std::string> plain;
+  EXPECT_THAT(e.GetAsStrings(&plain, false), ElementsAre(0, 1, 2));
+  EXPECT_THAT(plain, ElementsAre("flood,", "class B \u201cCS\u201d unit ", ""));
 }
 
 // Both ends belong to the range. The keys are listed in ascending order to match SortedKeys, and a
@@ -126,10 +135,13 @@
   // The cast turns -1 into the largest 64-bit value, which is why it sorts after 1 while its line
   // shows the signed form.
   e.Add(static_cast<uint64_t>(int64_t{-1}), "minus one");
+  // The sign counts as one of the five places: -9999 just fills them, and -12345 is written in full.
+  e.Add(static_cast<uint64_t>(int64_t{-9999}), "minus full");
+  e.Add(static_cast<uint64_t>(int64_t{-12345}), "minus wide");
   e.Add(1, "one");
   std::vector<std::string> lines;
-  EXPECT_THAT(e.GetAsStrings(&lines, true), ElementsAre(1, kMax));
-  EXPECT_THAT(lines, ElementsAre("    1, one", "   -1, minus one"));
+  EXPECT_THAT(e.GetAsStrings(&lines, true), ElementsAre(1, kMax - 12344, kMax - 9998, kMax));
+  EXPECT_THAT(lines, ElementsAre("    1, one", "-12345, minus wide", "-9999, minus full", "   -1, minus one"));
 }
 
 TEST(N2kEnumDescriptionsByName, NamedEnumerationsRegisterAndTheFirstOfANameWins) {
